The function that picks a transition's speed reports success through a return value that its caller ignores, and it hands back the speed through a reference parameter. It also spells out the same speed separately for kinds that share it. Simplify this so that the speed table is short and the assignment is plain to read in LanceTransition. Transition speeds must stay as they are, including for unlisted kinds.

VitesseDuType writes the speed through its double& parameter and returns a bool that says whether the kind is listed. LanceTransition discards that bool, so half of the function's interface serves no purpose. The call also reads badly: VitesseDuType(kind, t.vitesseTransition) looks like a query with two inputs, although it is the statement that sets vitesseTransition. The three statements above it in LanceTransition are plain assignments, so this one is easy to misread. Inside the switch, each listed kind needs an assignment and a return true, and the values 2.0 and 0.5 are each written twice.

I want the function to return the speed itself. The one complication is the rule in the comment above it: a kind that is not listed keeps the previous speed. I pass that speed in by value as precedente and return it from the default branch. LanceTransition then assigns the result to t.vitesseTransition, so the write is visible where it happens. With a direct return per case, kinds 0 and 6 can share one branch, and so can kinds 1 and 4, which leaves each speed written once.

I considered keeping the bool and testing it in LanceTransition, but that adds a branch only to justify a value nobody needs. A std::optional<double> with value_or would also work, yet it still makes the caller supply the previous speed. Returning a fixed default for unlisted kinds would be simpler still, but it would change behaviour, because such a kind currently inherits whatever speed was last set. Merging the branches does tie the paired kinds together in the text, but splitting a label off again is trivial if one of them ever needs its own speed.

Two inputs show that the results match. For kind 4, which the action menu code passes to LanceTransition, the present switch stores 0.5 in vitesseTransition and returns true; the new one returns 0.5 and LanceTransition stores it. For kind 9, which the switch does not list, with vitesseTransition at 2.0 beforehand, the present code returns false and leaves 2.0 in place. The new code receives 2.0 as precedente, returns it, and assigns 2.0 back. The argument is evaluated before the assignment takes place, so reading and writing the same field in one statement is safe.

VitesseDuType sits in the anonymous namespace, so its signature can change without affecting any other source file, and LanceTransition keeps its own signature. The comment above the function remains accurate. A test should go through LanceTransition and check vitesseTransition for kinds 0, 1, 3, 4, 6 and 10, expecting 2.0, 0.5, 1.0, 0.5, 2.0 and 0.1. It should also start a listed kind followed by an unlisted one and check that the first speed survives, since that is the case a careless rewrite would most easily break.

@@ -8,28 +8,20 @@
 namespace {
 
 // Speed of each kind; the kinds that the game does not list keep the previous speed.
-bool VitesseDuType(Long kind, double& vitesse) {
+double VitesseDuType(Long kind, double precedente) {
   switch (kind) {
     case 0:
-      vitesse = 2.0;
-      return true;
+    case 6:
+      return 2.0;
     case 1:
-      vitesse = 0.5;
-      return true;
+    case 4:
+      return 0.5;
     case 3:
-      vitesse = 1.0;
-      return true;
-    case 4:
-      vitesse = 0.5;
-      return true;
-    case 6:
-      vitesse = 2.0;
-      return true;
+      return 1.0;
     case 10:
-      vitesse = 0.1;
-      return true;
+      return 0.1;
     default:
-      return false;
+      return precedente;
   }
 }
 
@@ -76,7 +68,7 @@
   t.transitionAction = VRAI;
   t.transitionRetour = FAUX;
   t.typeTransition = kind;
-  VitesseDuType(kind, t.vitesseTransition);
+  t.vitesseTransition = VitesseDuType(kind, t.vitesseTransition);
 }
 
 void GereTransition(Jeu& jeu) {
